The lexer tests collect tokens with a shared helper, but that helper cannot be trusted with string literals. When a literal has to be decoded, as with a doubled quote or a character code, the value in the collected token refers to storage that is already gone. Please make the decoded value of collected string tokens safe to read, and check string literals inside a whole statement. Operators and punctuation also need direct checks, including the ones that share a first character. Malformed strings, "#" and "$" should be checked after valid tokens too. The lexer itself stays as it is.

The helper Tokens declares a fresh Token in each pass of its loop, lets the lexer fill it, and pushes a copy into the vector. That is fine for kinds, numbers and positions. It is not fine for string_view in a string token. The lexer's header says that string_view holds the decoded value and that string_value holds it when it is not a view of the text. The view then refers to the token's own string_value.

Token has no copy constructor of its own, so a copy duplicates string_view as it stands. The copied view still refers to the string_value of the local Token, which is destroyed at the end of that pass. A test that reads the view from the returned vector would read a dead object. It might even pass by luck, which is worse than a clean failure.

Take the source s := 'it''s' + #65#66 + 'plain'; as an example. It has eight tokens, and the ones at indexes 2, 4 and 6 are strings. The values of the first two need decoding, to it's and AB, so they probably live in string_value. With the present loop their views dangle once Tokens returns. The third literal, 'plain', can be a view of the source, and in that case the copy is harmless.

The remedy is to point the view at the string_value of the token that actually sits in the vector. The flag string_in_text tells me when to do so: if it is true, the view points into the compiled text and must be left alone, and otherwise string_value holds the decoded text. After this, the same source gives it's, AB and plain from the returned vector.

The moment at which this happens matters. Fixing the view directly after push_back would not be enough, because a later push_back can reallocate the vector and move the tokens. A short std::string commonly keeps its characters inside the object, so moving it changes their address. I therefore leave the loop with break at kEof and walk the finished vector once. Returning the vector does not relocate its elements, so the views stay valid while the vector is not changed and the source text is alive. The comment above the helper should state the source text and the vector as the two lifetimes.

I considered giving Token a copy constructor that repairs the view, but that would alter a type the parser uses, for the sake of a test helper. Another way is to drive Lexer by hand in each test that meets a string. That works for a single literal, yet it is clumsy for a statement, and the trap in Tokens would remain for the next person. Repairing the helper keeps the whole matter in the tests.

The second gap is operators and punctuation. The opening comment of the tests names literals, comments, case folding and positions, but not operators, although the Tok enumeration has a long run of them. The parser depends on these kinds, so a mix-up between kLt and kNe, say, should fail here rather than as a puzzling parse error. A table of sources with their expected kinds suits this well, since each row is short and a failure can print its source. The opening comment should then mention operators as well.

The interesting rows are those where two readings compete. Written together, := is one kAssign, while : = with a blank between is kColon followed by kEq. Similarly <> is kNe, but < > is kLt and then kGt. Unspaced text deserves rows too: p^.x:=@y; should give an identifier, kCaret, kDot, an identifier, kAssign, kAt, an identifier and kSemicolon. In v[1..5]:=-2 the minus is a token of its own, because kInt carries an unsigned value. One more row sets a slash and a spaced parenthesis and star beside a real // comment, so that the operators are not mistaken for comment openers.

The malformed inputs already include a bare "#" and a bare "$", but each of those stands at the very start of its source. I want the same faults after an assignment, as in n := $, where the lexer has already delivered two good tokens. Tokens lets a CompileError escape from any call to Next, so the existing EXPECT_THROW covers these sources without further machinery. I check only that the error is thrown and leave its position alone, because I would have to confirm the exact convention in the lexer first.

The tests should pin down the token count before indexing, then the three decoded values and the semicolon after the last literal. The count guards against a literal swallowing its neighbours, and the semicolon shows that reading resumes properly after the closing quote. For operators, comparing the whole vector of kinds checks number and order at once. All of these expectations rest on the declared token kinds and on the header's account of string values, so the lexer should need no change.

@@ -1,4 +1,4 @@
-// The lexer: literals, comments, case folding and positions.
+// The lexer: literals, operators, comments, case folding and positions.
 #include "scriptengine/lexer.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,24 @@
 namespace {
 
 // Collects tokens up to, but not including, kEof. A CompileError from the lexer passes straight
-// out to the caller.
+// out to the caller. The string_view of a string token can be read for as long as both the source
+// text and the returned vector live.
 std::vector<Token> Tokens(std::string_view text, Interner& interner) {
   Lexer lexer(text, interner);
   std::vector<Token> tokens;
   for (;;) {
     Token token;
     lexer.Next(token);
-    if (token.kind == Tok::kEof) return tokens;
+    if (token.kind == Tok::kEof) break;
     tokens.push_back(token);
   }
+  // A decoded value lives in its own token, so the view in a copy must be pointed at the copy. This
+  // waits until the vector has stopped growing, because growth moves the tokens again.
+  for (Token& token : tokens) {
+    if (token.kind != Tok::kString || token.string_in_text) continue;
+    token.string_view = token.string_value;
+  }
+  return tokens;
 }
 
 // A doubled quote inside a literal stands for one quote. #n gives a character by its decimal code
@@ -49,6 +57,47 @@
     // The second Next must give kEof, showing the whole source was read as a single string token.
     lexer.Next(token);
     EXPECT_EQ(token.kind, Tok::kEof) << c.source;
+  }
+}
+
+TEST(LexerTest, StringLiteralsInsideAStatement) {
+  Interner interner;
+  std::vector<Token> tokens = Tokens("s := 'it''s' + #65#66 + 'plain';", interner);
+  ASSERT_EQ(tokens.size(), 8u);
+  EXPECT_EQ(tokens[2].kind, Tok::kString);
+  EXPECT_EQ(tokens[2].string_view, "it's");
+  EXPECT_EQ(tokens[4].string_view, "AB");
+  EXPECT_EQ(tokens[6].string_view, "plain");
+  EXPECT_EQ(tokens[7].kind, Tok::kSemicolon);
+}
+
+// Characters that can form a longer operator do so when written together; a blank keeps them apart.
+TEST(LexerTest, OperatorsAndPunctuation) {
+  struct Case {
+    const char* source;
+    std::vector<Tok> kinds;
+  } cases[] = {
+      {"+ - * / ^ @", {Tok::kPlus, Tok::kMinus, Tok::kStar, Tok::kSlash, Tok::kCaret, Tok::kAt}},
+      {"= <> < > <= >=", {Tok::kEq, Tok::kNe, Tok::kLt, Tok::kGt, Tok::kLe, Tok::kGe}},
+      {"( ) [ ]", {Tok::kLParen, Tok::kRParen, Tok::kLBracket, Tok::kRBracket}},
+      {":= : ; , . ..",
+       {Tok::kAssign, Tok::kColon, Tok::kSemicolon, Tok::kComma, Tok::kDot, Tok::kDotDot}},
+      {": = < > . .", {Tok::kColon, Tok::kEq, Tok::kLt, Tok::kGt, Tok::kDot, Tok::kDot}},
+      {"p^.x:=@y;",
+       {Tok::kIdent, Tok::kCaret, Tok::kDot, Tok::kIdent, Tok::kAssign, Tok::kAt, Tok::kIdent,
+        Tok::kSemicolon}},
+      {"v[1..5]:=-2",
+       {Tok::kIdent, Tok::kLBracket, Tok::kInt, Tok::kDotDot, Tok::kInt, Tok::kRBracket,
+        Tok::kAssign, Tok::kMinus, Tok::kInt}},
+      // Only the doubled slash starts a comment here.
+      {"a/b // c\n( * )",
+       {Tok::kIdent, Tok::kSlash, Tok::kIdent, Tok::kLParen, Tok::kStar, Tok::kRParen}},
+  };
+  for (const Case& c : cases) {
+    Interner interner;
+    std::vector<Tok> kinds;
+    for (const Token& token : Tokens(c.source, interner)) kinds.push_back(token.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.source;
   }
 }
 
@@ -118,8 +167,10 @@
 
 TEST(LexerTest, MalformedInputIsAnError) {
   // An unclosed string, a line break inside a string, an unclosed brace comment, a bare "#" or
-  // "$", and an unknown character each throw CompileError.
-  for (const char* source : {"'open", "'line\r\nbreak'", "{ never closed", "#", "$", "a ? b"}) {
+  // "$", and an unknown character each throw CompileError. The last three sources repeat some of
+  // these faults after valid tokens.
+  for (const char* source : {"'open", "'line\r\nbreak'", "{ never closed", "#", "$", "a ? b",
+                             "s := 'open", "s := #", "n := $"}) {
     Interner interner;
     EXPECT_THROW(Tokens(source, interner), CompileError) << source;
   }
